When a check fails inside the function that answers the font dialog in the Set Font test, the dialog stays open and the test hangs instead of reporting and going on. A failed check there should close the dialog. The cancel test should also fail cleanly if another dialog opens.

Clicking `fontButton` does not return until the dialog closes, so the function given to `ModalWatcher` is what ends the click. In the Set Font test, that function uses `QVERIFY(fonts)` near its start and a `QCOMPARE` on the sample label just before `dialog->accept()`. Both macros return from the enclosing function when they fail, so `accept()` is skipped. `ModalWatcher` remembers the dialog it has handled and does not hand it over a second time, so nothing else closes it. The cancel test has a related gap: it uses the result of `qobject_cast` without a check, and `childNamed` calls `findChild` on whatever pointer it gets.

Suppose the sample label has the family "DejaVu Sans" where "DejaVu Serif" is expected. Today the `QCOMPARE` records the failure and returns, the dialog remains modal, and `click()` does not come back. With a scope guard that rejects the dialog, the same failure still gets recorded, but the dialog closes on the way out and `click()` returns. If the cancel test meets a dialog that is not a `FontDialog`, `fonts` is null and the first `childNamed` call goes through a null pointer. With the guard and a `QVERIFY(fonts)`, that becomes an ordinary failure and the dialog is rejected.

I could copy the sample's family into a local variable and compare it after the click, as the test does with `openDuring`. That would cure only the one comparison, and the type check at the start would still need its own way out. A guard covers both checks, and also any check that is put between them later. `qScopeGuard` comes with Qt, so the only other thing needed is its header.

The success path needs care. If the guard still ran after `accept()`, its `reject()` would set the dialog's result to rejected, and the chosen font would probably not be applied. The guard is therefore dismissed right before `accept()`. In the cancel test, rejecting is the wanted ending anyway, so the guard can do it alone, after the two settings have been changed. The existing expectations after each click pin down both endings.

@@ -7,6 +7,7 @@
 
 #include <QFontComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,9 @@
         bool openDuring = false;
         ModalWatcher dialogs([&](QDialog* dialog) {
             auto* fonts = qobject_cast<FontDialog*>(dialog);
+            // A check that fails leaves this function at once. The click below returns only when
+            // the dialog closes, so it is closed on that way out too.
+            auto closing = qScopeGuard([dialog] { dialog->reject(); });
             QVERIFY(fonts);
             // Read while the dialog is open and checked after the click, because the hold is gone
             // again by then.
@@ -63,6 +67,8 @@
             // user, so the signal is sent by hand to complete the choice of colour.
             emit childNamed<QComboBox>(fonts, "colorList")->activated(blue);
             QCOMPARE(childNamed<QLabel>(fonts, "sample")->font().family(), QStringLiteral("DejaVu Serif"));
+            // Every check has passed: the dialog ends with OK, and the guard must not reject it.
+            closing.dismiss();
             dialog->accept();
         });
         f.fontButton->click();
@@ -97,11 +103,13 @@
         const QPalette labelPalette = message->palette();
         ModalWatcher dialogs([](QDialog* dialog) {
             auto* fonts = qobject_cast<FontDialog*>(dialog);
+            // Cancels the dialog when this function ends, after a failed check as well.
+            const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+            QVERIFY(fonts);
             // Two settings are changed before the dialog is rejected, so that there is something
             // for Cancel to drop.
             childNamed<QCheckBox>(fonts, "underlineBox")->setChecked(true);
             pick(childNamed<QListWidget>(fonts, "sizeList"), QStringLiteral("36"));
-            dialog->reject();
         });
         f.fontButton->click();
         QCOMPARE(message->font(), labelFont);
